BM_EnemyManager88MonstersUpdate calls the manager's update over and over without ever stepping the physics world. The monsters stand still while it is timed, although the file's comment promises a world stepped after them. Time the update over monsters that really move between frames, and keep the step's cost out of that figure. The "in play" counter also reads a single moment after the run. Report it as the mean over the measured frames, in both benchmarks, without timing the counting. Update timings will no longer be comparable with earlier ones, and runs may take longer.

The update benchmark builds a population of 88 monsters and then runs nothing but EnemyManager::update() in its measured loop. Population::frame() shows what a frame is meant to be, namely the update followed by world->Step(1.0f / 60.0f, 8, 8). Box2D integrates positions and angles only inside Step. Whatever velocities the update gives the bodies, they stay where they were when the loop began, however many iterations the library chooses.

That makes the figure describe something the game never does. The comment at the top of the file says the coarse world is stepped after the monsters, and the steering, the avoidance and the drawing all probably depend on where the bodies are. With frozen bodies, every iteration meets the same neighbours at the same distances. Take a head moving at a steady 60 game units per second: it should cover 1 unit per frame, so 700 units over 700 iterations. Under the present loop it covers 0. If the world is stepped after each update, it covers the distance its velocity asks for.

The remedy is to step the world in the update benchmark too, but outside the measured time. Simply calling population.frame() there would move the monsters, but it would also make the benchmark a copy of BM_EnemyManager88MonstersUpdateAndStep. I therefore split the Step call out of frame() into its own step() and call that between state.PauseTiming() and state.ResumeTiming(). frame() still does the update and then the same step with the same arguments, so anything that calls it gets the same behaviour.

I also consider manual timing with a clock around the update. It would fill the time column with the right number, but the library's CPU column would still include the step, and the file's comment says that CPU time is what is measured. Pausing the timer keeps both columns about the update. Its drawback is a small cost for each pause and resume, part of which can land in the measured time. It is acceptable for the update of a whole population, but it would be a poor choice for a loop body of a few instructions.

The "in play" counter needs attention for the same reason. It is read once, after the loop, from m_hidden of each monster in the list. Once the monsters move, some may be hidden or come back during the run, so the last moment no longer stands for the frames that were timed. Suppose 88 are in play for the first half of a run and 80 for the second half. A single reading at the end says 80, while the mean is 84, which is the number to hold against the mean time per frame.

So I count after every update and divide the sum by state.iterations() once the loop is over. The count walks the whole enemy list, which is work the game's frame does not do, so it belongs in the paused part. I keep the sum in a double, which is the type the counter takes and which holds whole numbers of this size exactly. The reported value can now be fractional.

BM_EnemyManager88MonstersUpdateAndStep has no counter at present, although its monsters do move and its figure depends just as much on how many are in play. It gets the same mean, counted with the timer paused. A useful consequence is that both loops now carry one pause and one resume per iteration, so this overhead largely cancels when one figure is subtracted from the other to estimate the step.

The comment at the top has to say that the first benchmark steps the world untimed and what "in play" means. The benchmark names stay, but old and new update timings must not be compared, because they measure different situations. Wall-clock time per run probably grows, since the untimed step still has to be executed. There is no fixed timing worth asserting. What should be checked is that both benchmarks run to the end and that each reports an "in play" mean between 0 and the size of the enemy list.

@@ -3,7 +3,10 @@
 // absent journey stands, each steering, avoiding the others and drawing, and the coarse world
 // stepped after them as the game layer steps it. No avatar, so they wander: the chase's extra
 // work (aim points, contacts) is a few vector operations per decision on top of this.
-// Measured per frame: CPU time of the manager's update, and of update plus physics step.
+// Measured per frame: CPU time of the manager's update, and of update plus physics step. The
+// first steps the world as well, with the timer paused, so that every update meets monsters
+// that have moved since the one before. "in play" is the mean number of monsters not hidden
+// over the measured frames, counted with the timer paused.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -48,22 +51,44 @@
     }
     void frame() {
         EnemyManager::update();
-        world->Step(1.0f / 60.0f, 8, 8);
+        step();
+    }
+    // The physics half of a frame.
+    void step() { world->Step(1.0f / 60.0f, 8, 8); }
+    // Monsters not hidden at this moment.
+    static int inPlay() {
+        int count = 0;
+        for (const Enemy* e : EnemyManager::getEnemyList()) count += !e->m_hidden;
+        return count;
     }
     std::unique_ptr<b2World> world;
 };
 
 void BM_EnemyManager88MonstersUpdate(benchmark::State& state) {
     Population population(88);
-    for (auto _ : state) EnemyManager::update();
-    int inPlay = 0;
-    for (Enemy* e : EnemyManager::getEnemyList()) inPlay += !e->m_hidden;
-    state.counters["in play"] = double(inPlay);
+    double inPlaySum = 0;
+    for (auto _ : state) {
+        EnemyManager::update();
+        // Without the step the bodies would stand still and every update would see the same
+        // positions; its cost belongs to the other benchmark.
+        state.PauseTiming();
+        inPlaySum += Population::inPlay();
+        population.step();
+        state.ResumeTiming();
+    }
+    state.counters["in play"] = inPlaySum / double(state.iterations());
 }
 
 void BM_EnemyManager88MonstersUpdateAndStep(benchmark::State& state) {
     Population population(88);
-    for (auto _ : state) population.frame();
+    double inPlaySum = 0;
+    for (auto _ : state) {
+        population.frame();
+        state.PauseTiming();
+        inPlaySum += Population::inPlay();
+        state.ResumeTiming();
+    }
+    state.counters["in play"] = inPlaySum / double(state.iterations());
 }
 
 }  // namespace
